The stored-type table answers with the first row that fits a key. If two rows of different types fit the same key, the earlier one silently decides, and the later one has no effect on that key. Somebody who adds a row in the wrong place gets a wrong type and no hint, and the start-up check of stored values then judges the key by that type.

Debug builds should stop at the first lookup when the table contains such a contradiction, and should name the rows involved on the error stream. Lookup results and release builds should stay as they are.

`storedTypeOf` walks `kFamilies` and returns the type of the first row for which `matches` is true. The comment above the loop states the consequence: where two rows could fit one key, the earlier sets the type. That rule is well defined, but it hides mistakes, because nothing tells the author of a later row that an earlier one already claims some of its keys with another type.

Such a mistake is easy to make, because a numbered row covers an open set of keys. The row with `GameConstants::busDecalSelected` as its suffix fits "3BusDecalSelected" and every other number in front of that text. Suppose someone adds a fixed row for "3BusDecalSelected" with `Type::Float` below it. Today the lookup for that key returns `Type::Int` from the numbered row, and the Float row is dead. With the two rows swapped, the same key returns `Type::Float`. The answer depends on the order, and neither order produces a complaint.

The wrong answer matters because a start-up check uses this function to name keys whose stored value does not fit. With a wrong type, it would name a healthy key or pass over a damaged one. I therefore want the contradiction to surface while the table is being worked on, before a player's data is judged by it.

One alternative is to let a more specific row win, for example fixed text before numbered patterns. That changes the lookup rule, and it still leaves two numbered rows that overlap without a clear winner. Another is to forbid overlap altogether, but two rows that agree on the type do no harm, since either gives the same answer. So I only treat a pair as an error when the types differ and some key fits both rows. A compile-time check would be nicer, but the rows take text from `std::string` constants such as `GameConstants::busDecalSelected`, which are not compile-time values here, so the check has to run.

The central question is whether two rows can share a key. If one of them is fixed, it fits exactly one key, so `shareKey` passes that row's `before` to `matches` for the other row. This also covers two fixed rows, because `matches` then compares the texts. For the example above, the key has 17 characters, the suffix has 16, and the middle is "3", so both rows fit and the differing types make it a contradiction.

Two numbered rows need more care, because each has an unlimited set of keys. A shared key must start with the longer of the two prefixes and end with the longer of the two suffixes. If there is text between those two parts, it can be replaced by the single digit "0" and the key still fits both rows. If there is none, the two parts touch or overlap, and the amount of overlap is at most the length of the shorter part. That leaves a short list of candidate keys, and testing them with `matches` itself means that the check and the lookup cannot disagree about what a row accepts.

Two small cases show why both kinds of candidate are needed. Numbered rows with the prefixes "Lane" and "Lane1" and no suffix share "Lane10": the first reads the number 10 and the second reads 0, so the "0" candidate finds it. A row with the prefix "1x" and another with the suffix "x2" share "1x2", where the letter x belongs to both parts. The "0" candidate is "1x0x2" and fits neither row, but the candidate with an overlap of one character is "1x2" and fits both. Candidates that make no sense are harmless, because `matches` rejects them.

When a contradiction exists, a bare assertion would leave the author searching the table. `typesAgree` therefore prints each offending pair to `stderr` before it returns false, with `<number>` in place of the number. The example pair appears as "<number>BusDecalSelected" and "3BusDecalSelected". Going through all pairs before stopping lets the author mend several mistakes in one go.

The check compares every pair of rows, which is too much work to repeat on each lookup, even in a debug build. The table is static and const, so I keep the result in a function-local static and compute it once. The assertion then tests a stored bool. The helpers and the call sit inside `#ifndef NDEBUG`, so a release build neither pays for them nor warns about unused functions. `std::span` needs C++20, which `starts_with` on a string view already requires.

The loop that answers a lookup stays as it is, so an existing key gets the same type as before. I expect the table to pass in its present form, and the first lookup in a debug build will confirm that. The comments on the table's rule need adjusting: the `type` field should state that rows fitting one key must agree, and the comment on the loop should say what the debug check guarantees.

A test should call `storedTypeOf` in a debug build for a key such as "3BusDecalSelected" and expect `Type::Int`, which also proves that the check accepts the table. The contradiction itself cannot be provoked from outside, since the table is local to the function. To try it by hand, I would add the Float row temporarily and expect the message and the failed assertion. An overlapping row of type Int should pass without a message.

@@ -1,11 +1,18 @@
 /*
  * Maps a settings key to the type it is stored as by matching it against a table of key patterns.
  * A pattern is either a fixed text or a number between a prefix and a suffix, either of which may
- * be empty. The lookup tries the rows in order, and the two helpers decide whether one row fits.
+ * be empty. The lookup tries the rows in order; isNumber and matches decide whether one row fits.
+ * Debug builds also check the table once, so that no key fits two rows of different types.
  */
 #include "game/state/StoredTypes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "game/state/Constants.h"
@@ -22,6 +29,7 @@
   std::string_view before;
   std::string_view after;
   bool numbered;
+  // Rows that can fit the same key must agree on the type; debug builds check this.
   Type type;
 };
 
@@ -46,6 +54,45 @@
   // not.
   return isNumber(key.substr(f.before.size(), key.size() - f.before.size() - f.after.size()));
 }
+
+#ifndef NDEBUG
+// Whether some key fits both rows.
+bool shareKey(const Family& a, const Family& b) {
+  // A fixed row fits one key only, so that key decides.
+  if (!a.numbered) return matches(b, a.before);
+  if (!b.numbered) return matches(a, b.before);
+  // A shared key starts with the longer prefix and ends with the longer suffix.
+  const std::string head(a.before.size() >= b.before.size() ? a.before : b.before);
+  const std::string tail(a.after.size() >= b.after.size() ? a.after : b.after);
+  const auto fitsBoth = [&](const std::string& key) { return matches(a, key) && matches(b, key); };
+  // Any text between the two can be replaced by one digit without losing the fit.
+  if (fitsBoth(head + "0" + tail)) return true;
+  // With nothing between them they touch or overlap: "1x" + number and number + "x2" share "1x2".
+  for (std::size_t overlap = 0; overlap <= std::min(head.size(), tail.size()); ++overlap)
+    if (fitsBoth(head + tail.substr(overlap))) return true;
+  return false;
+}
+
+// The row's pattern for a message, with "<number>" in the place of the number.
+std::string patternOf(const Family& f) {
+  if (!f.numbered) return std::string(f.before);
+  return std::string(f.before) + "<number>" + std::string(f.after);
+}
+
+// Whether no key fits two rows of different types. Names every offending pair on stderr.
+bool typesAgree(std::span<const Family> rows) {
+  bool agree = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].type == rows[j].type || !shareKey(rows[i], rows[j])) continue;
+      std::fprintf(stderr, "Stored types: \"%s\" and \"%s\" fit one key but differ in type\n",
+                   patternOf(rows[i]).c_str(), patternOf(rows[j]).c_str());
+      agree = false;
+    }
+  }
+  return agree;
+}
+#endif
 
 }  // namespace
 
@@ -98,7 +145,13 @@
       {"", GameConstants::busTextureSelected, true, Type::Int},
       {"", GameConstants::busDecalSelected, true, Type::Int},
   };
-  // The first match wins, so where two rows could fit one key, the earlier sets the type.
+#ifndef NDEBUG
+  // Worked out on the first lookup only, since the table never changes.
+  static const bool kTypesAgree = typesAgree(kFamilies);
+  assert(kTypesAgree && "a key fits two rows of different types");
+#endif
+  // The first match wins, so where two rows could fit one key, the earlier sets the type. The check
+  // above makes sure in debug builds that the later row would give the same one.
   for (const Family& f : kFamilies)
     if (matches(f, key)) return f.type;
   return std::nullopt;
